The list page fuzz target gives the page file readers only pages that our own writer has just saved, so a damaged or oddly shaped page on disk is never tried. Please have each input's reply bytes also go through those readers directly as a page file, even when the reply is not valid JSON. What saved inputs do today must keep working as it does.

The four file readers, `tn_json_get_etag_from_file`, `tn_json_get_page_info_from_file`, `tn_json_check_uri_from_items` and `tn_json_get_view_context_uri_from_file`, run only after `tn_json_save_to_file` returns 0. By then the input has been parsed, converted and written out by our own code, so the readers meet only files in the shape the writer produces. In the program they take a path to a file on disk, and such a file can be cut short, come from another version or hold members of the wrong type. The fuzzer has no way to express that today, because a reply that `tn_json_new` rejects ends the run with `return 0` before any reader is called.

I want the reply bytes written unchanged to the page path and the same readers run on them. This has to happen before `tn_json_new`, because after it only valid JSON would get through and the truncated file, probably the most ordinary kind of damage, would still be missing. Spending a bit of the first input byte on choosing between the two modes would avoid the extra file write, but it would change what saved inputs replay. Doing both for each input keeps the conversion path as it is and costs one more small file per input, which I accept.

The readers are then needed twice, so the block moves into a helper, `read_page`, which takes the path, calls the four readers, frees their texts and unlinks the file. Unlinking there matters: the raw page is gone before the conversion starts, so the writer does not normally find a leftover file at its path. The helper has its own `offset`, `limit` and `total` starting at 0, whereas the present block reuses the variables filled by `tn_json_list_get_page_info`. Nothing looks at them after the readers have run, so that makes no difference. `path` is now worked out once, ahead of both uses.

Take an input whose reply is the 10 bytes `{"items":[`. Today `tn_json_new` fails and no reader runs; with the change all four readers open a 10-byte file holding that text, the file is removed, and then `tn_json_new` fails as before. Take next the reply `{"offset":"x","items":7}`. It is valid JSON, but for every row except the top-tracks one `tn_json_list_parse` fails on a reply without an array of items, so for those rows the readers are skipped today too. With the change they see a page whose `offset` is a string and whose `items` is a number.

A one-byte input gives `length` 0, and `g_file_set_contents` then writes an empty file, which is a page worth reading as well. The length is passed explicitly because the reply has no ending zero. If the write fails, the raw read is skipped and the conversion goes on. The target still ignores the readers' results, so what it checks is that they cope with any file; the two replies above would make good seed inputs. Whether every reader copes with wrongly typed members still has to be checked by running it.

@@ -52,6 +52,24 @@
 	return path;
 }
 
+// Runs the page file readers on path and removes the file, so that the next page starts without it.
+void read_page(const std::string &path)
+{
+	// These start as NULL because the readers' results are ignored: g_free takes NULL for
+	// whatever stays unset.
+	char *etag = NULL, *timestamp = NULL, *id = NULL, *context = NULL;
+	int offset = 0, limit = 0, total = 0, found = 0;
+	tn_json_get_etag_from_file(path.c_str(), &etag, &timestamp);
+	tn_json_get_page_info_from_file(path.c_str(), &offset, &limit, &total);
+	tn_json_check_uri_from_items(path.c_str(), "tunelox:track:t", &found);
+	tn_json_get_view_context_uri_from_file(path.c_str(), &id, &context);
+	g_free(etag);
+	g_free(timestamp);
+	g_free(id);
+	g_free(context);
+	g_unlink(path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +82,12 @@
 	const char *reply = (const char *)data + 1;
 	long length = (long)size - 1;
 
+	// The reply's bytes as a page file, for pages the writer would not make. This comes before the
+	// parse so that the readers also get files that are no JSON.
+	const std::string path = page_path();
+	if (g_file_set_contents(path.c_str(), reply, length, NULL))
+		read_page(path);
+
 	tn_json_h *h = NULL;
 	if (tn_json_new(TN_JSON_PROTOCOL_HTTP, reply, length, &h) != 0)
 		return 0;
@@ -75,23 +99,8 @@
 		// The value carries its own double quotes, as HTTP entity tags do, so the page is written
 		// with characters that JSON must escape.
 		tn_json_list_set_etag(h, "\"e\"");
-		std::string path = page_path();
-		if (tn_json_save_to_file(h, path.c_str()) == 0) {
-			// These start as NULL because the readers' results are ignored: g_free takes NULL for
-			// whatever stays unset.
-			char *etag = NULL, *timestamp = NULL, *id = NULL, *context = NULL;
-			int found = 0;
-			tn_json_get_etag_from_file(path.c_str(), &etag, &timestamp);
-			tn_json_get_page_info_from_file(path.c_str(), &offset, &limit, &total);
-			tn_json_check_uri_from_items(path.c_str(), "tunelox:track:t", &found);
-			tn_json_get_view_context_uri_from_file(path.c_str(), &id, &context);
-			g_free(etag);
-			g_free(timestamp);
-			g_free(id);
-			g_free(context);
-			// Removed so that the next input starts without this page.
-			g_unlink(path.c_str());
-		}
+		if (tn_json_save_to_file(h, path.c_str()) == 0)
+			read_page(path);
 	}
 	tn_json_destroy(h);
 
